Once a window has painted a clip, shown or hidden it, or set the background, the player cannot return to what the movie file itself gives. The only way back for clips is to load the movie again, which drops the other changes too, and a background stays even then. Let the value "proprio", in any letter case, stand in place of a colour or a visibility in `SetVariable`, `TSetProperty` and `setBGColor`. It should take away just that change, so the file's own look returns. `BGColor` is then empty again. Colours and visibilities accepted today must keep working as they do.

The three commands that change the look only move forward. `setBGColor` reads a colour and stores it in `m_sfondo`, `dipingiClip` stores one in `m_ritocchi.colori`, and `TSetProperty` stores 0 or 1 in `m_ritocchi.visibilita`. Any text that is not a colour or a truth value ends in a warning and changes nothing. So no value a caller can pass means "as the file has it".

The data already has room for that meaning. `DocumentoFilmato::Ritocchi` is documented as holding, per clip, a colour that is invalid for none and a visibility that is -1 for "as in the file". An invalid `m_sfondo` is likewise the state before any background is set. The need is therefore only for a way to ask for these states from outside; neither the document nor the way it is drawn has to learn anything new.

Callers have two workarounds today, and neither is good. Loading the movie again makes clip colours, visibilities and the frame start afresh, which is too much when a single clip should go back, and the background is documented to stay across loads. The other is to read `coloreClip` before painting and pass that text back later. That gives the clip one colour, while each `Forma` carries its own `riempimento`, so a clip whose shapes have several fills would probably come back flattened.

I choose a word, "proprio", as the value. It matches `coloreProprio`, the header's name for the colour the file gives a clip. An empty string would be shorter, but it is also what a caller passes by mistake when it has no colour at hand, and today that mistake earns a warning I want to keep. The word cannot collide with existing input: it is not six hex digits, not a number, and neither "true" nor "false". A new method would read well too, but the class is driven by text commands, and a value fits them without widening its interface.

The word is recognised in one small function, with spaces trimmed and case ignored, just as `valoreVero` treats its own words. Two readers sit on top of it. `coloreDato` gives an invalid colour for the word and otherwise hands the text to `coloreHex`; `visibilitaData` gives -1 for the word and otherwise turns the result of `valoreVero` into 0 or 1. I leave `coloreHex` and `valoreVero` themselves alone, so each still means exactly what its name says and the accepted forms do not shift.

In `dipingiClip` and `TSetProperty` the existing comparison with the stored value then does the right thing by itself. Two invalid `QColor` values compare equal, so "proprio" on a clip that was never painted asks for no repaint. On a painted clip the stored colour becomes invalid and `aggiornaClip(indice, true)` runs, the same path as any other new colour. A visibility going back to -1 runs `aggiornaClip(indice, false)`, as showing or hiding does.

The background needs more care. At present `setBGColor` always sets `WA_OpaquePaintEvent` to true, which is justified because it has just stored a valid colour. With the background taken away, the widget may have nothing to fill its place with, and staying marked as opaque could leave stale pixels where the parent should show through. The attribute therefore has to follow `sfondo().isValid()`, where `sfondo()` probably falls back to the movie's own background. For a valid colour this still gives true, so ordinary calls behave as before.

Take a clip "fumo" painted "FF8000" and then given "proprio" through "TestoColore.QualeColore". Today `coloreHex` rejects the seven letters, the warning says the colour is not RRGGBB, and the clip stays orange. With the word understood, the clip's entry becomes an invalid colour, so the clip is drawn in its own fills. Similarly, `TSetProperty` on "fumo" with property 7 and "proprio" logs a warning today and leaves a hidden clip hidden; afterwards it stores -1, and the clip is shown or not as the file says.

For the background, after `setBGColor("00FFFF")` a call with "proprio" today leaves `BGColor` at "00FFFF". Afterwards `m_sfondo` is invalid and `BGColor` returns an empty string, the same answer as before any background was set. The comment in `testoHex` calls that answer "never set", which would no longer be the whole truth, so it has to be reworded. The warning texts for unreadable values stay as they are, since a test may well match them.

A test should paint a clip, give it "proprio", and check that `immagine` equals the picture taken before painting, ideally with a clip of several fills. It should do the same for a clip hidden and given back, and check that another painted clip keeps its colour. For the background it should check the empty `BGColor` and `WA_OpaquePaintEvent` with no movie loaded, where the attribute must be off. One more case should give "PROPRIO" with spaces around it, and another an unreadable colour, to confirm that the latter still changes nothing.

@@ -5,7 +5,8 @@
  * draws the document anew or, for a still movie on an opaque background once an outline has
  * changed colour, uses pictures kept in ImmaginiFilmato. An animated movie is repainted by a timer
  * until its duration has passed. Clicks are mapped back to movie coordinates, and the part found
- * there is reported through FSCommand.
+ * there is reported through FSCommand. The value "proprio", in place of a colour or a visibility,
+ * takes this player's own change away, so what the file gives is shown again.
  */
 #include "filmatolodrina.h"
 
@@ -53,7 +54,8 @@
 
 QString testoHex(const QColor &colore)
 {
-    // An invalid colour gives an empty string, the "never set" answer of BGColor and coloreClip.
+    // An invalid colour gives an empty string, the "none" answer of BGColor and coloreClip; BGColor
+    // gives it before a background is set and after "proprio" has taken one away.
     // Otherwise "#ff8000" becomes "FF8000", the same form coloreHex reads.
     return colore.isValid() ? colore.name(QColor::HexRgb).sliced(1).toUpper() : QString();
 }
@@ -76,6 +78,38 @@
         return true;
     }
     return false;
+}
+
+// Whether the value asks for what the movie file gives, in place of the player's own change. The
+// word is no colour, number or truth value, so it never hides one of them.
+bool chiedeProprio(QStringView testo)
+{
+    return testo.trimmed().compare(u"proprio", Qt::CaseInsensitive) == 0;
+}
+
+// A colour as coloreHex reads it, or "proprio", which gives an invalid colour: no change of the
+// player's own, both in m_sfondo and in the colours of Ritocchi.
+bool coloreDato(QStringView testo, QColor *colore)
+{
+    if (chiedeProprio(testo)) {
+        *colore = QColor();
+        return true;
+    }
+    return coloreHex(testo, colore);
+}
+
+// A visibility as Ritocchi keeps it: 1 shown, 0 hidden, -1 as in the file for "proprio".
+bool visibilitaData(QStringView testo, qint8 *visibilita)
+{
+    if (chiedeProprio(testo)) {
+        *visibilita = -1;
+        return true;
+    }
+    bool vero = false;
+    if (!valoreVero(testo, &vero))
+        return false;
+    *visibilita = qint8(vero);
+    return true;
 }
 
 } // namespace
@@ -141,16 +175,16 @@
 void FilmatoLodrina::setBGColor(const QString &coloreHex)
 {
     QColor colore;
-    if (!::coloreHex(coloreHex, &colore)) {
+    if (!coloreDato(coloreHex, &colore)) {
         qCWarning(lcFilmato) << "the background colour" << coloreHex << "is not RRGGBB";
         return;
     }
     if (colore == m_sfondo)
         return; // the same background: nothing to repaint
     m_sfondo = colore;
-    // A set background fills the widget on every paint, even with no movie loaded, so the widget
-    // can always be marked opaque.
-    setAttribute(Qt::WA_OpaquePaintEvent, true);
+    // A set background fills the widget on every paint, even with no movie loaded. Once it is
+    // taken away, only a background of the file's still covers what lies behind.
+    setAttribute(Qt::WA_OpaquePaintEvent, sfondo().isValid());
     update();
 }
 
@@ -172,7 +206,7 @@
     QColor letto;
     if (indice < 0) {
         qCDebug(lcFilmato) << "the movie has no clip" << m_oggetto;
-    } else if (!coloreHex(colore, &letto)) {
+    } else if (!coloreDato(colore, &letto)) {
         qCWarning(lcFilmato) << "the colour" << colore << "is not RRGGBB";
     } else if (m_ritocchi.colori.at(indice) != letto) {
         m_ritocchi.colori[indice] = letto;
@@ -183,15 +217,15 @@
 void FilmatoLodrina::TSetProperty(const QString &clip, int proprieta, const QString &valore)
 {
     const int indice = indiceClip(clip);
-    bool visibile = false;
+    qint8 visibilita = -1;
     if (proprieta != ProprietaVisibilita) {
         qCDebug(lcFilmato) << "the movie property" << proprieta << "is not kept";
     } else if (indice < 0) {
         qCDebug(lcFilmato) << "the movie has no clip" << clip;
-    } else if (!valoreVero(valore, &visibile)) {
+    } else if (!visibilitaData(valore, &visibilita)) {
         qCWarning(lcFilmato) << "the visibility" << valore << "is neither 1 nor 0";
-    } else if (m_ritocchi.visibilita.at(indice) != qint8(visibile)) {
-        m_ritocchi.visibilita[indice] = qint8(visibile);
+    } else if (m_ritocchi.visibilita.at(indice) != visibilita) {
+        m_ritocchi.visibilita[indice] = visibilita;
         aggiornaClip(indice, false);
     }
 }
